A copy fault with `halfCopy` writes its partial file directly to disk. It ignores `failIfExists`, so it overwrites a target that a real copy would refuse to touch, and it bypasses the file system being wrapped. The half copy should happen in the wrapped file system, and should leave the target alone when `failIfExists` forbids overwriting or the source cannot be read. The configured error should still be returned.

When a copy fault matches and `halfCopy` is set, `SelectiveFileSystem::copy` calls `readBytes(from)`, writes the first half with `writeBytes(to, ...)` and returns `fault.copyError`. Those two helpers come from `support/temp_dir.hpp` and are meant for test set-up, outside the program's file layer. The faulty branch therefore never consults `failIfExists`, which only the fault-free call to `inner_.copy` receives. It also never touches `inner_`, although the class can be constructed around any `platform::FileSystem`.

Take a source of 7 bytes and an existing target of 10 bytes, with `failIfExists` true. Today the target ends up holding 3 bytes of the source, so a test would see an old file destroyed that the program had asked to protect. With the new code the target keeps its 10 bytes. With `failIfExists` false, both versions leave 3 bytes. If the wrapped file system is not the native one, today's half lands on the real disk while the wrapped one stays unchanged; afterwards the 3 bytes appear in the wrapped one.

I want a small helper, `copyHalf`, that works on the `FileSystem` it is given. It opens the source, takes half of its size rounded down, reads that many bytes, and only then opens the target, with `CreateNew` when `failIfExists` is set and `CreateAlways` otherwise. An existence check before `writeBytes` would be shorter, but it would leave the bypass of `inner_` in place. Calling `inner_.copy` and then cutting the target with `setSize` would honour the flag, but it would briefly put a complete file at the target, which is not how an interrupted copy behaves. The helper must use `inner_` and not the wrapper's own `open`, otherwise the half copy would trigger open and read faults and appear among the recorded opens.

The remaining question is what to return when the copy could not have started. A real copy would report its own error there, but the fault is documented as making a copy onto the file fail with the given code, so I keep returning `copyError` and change only what is left on disk. `copyHalf` therefore returns nothing and gives up at the first failure. A missing source probably yields an empty string from `readBytes` today, and so an empty target; now it creates no target at all. A source of 0 or 1 bytes still produces an empty target. Reads can come back short, so the helper loops until it has its half. It issues a single write, and a wrapped file system that accepts fewer bytes would leave a shorter target.

Nothing else here needs `temp_dir.hpp` once the helpers are gone, so its include goes too. A test should pin down three cases: an existing target with `failIfExists` true stays intact, the same target with it false holds half of the source, and a missing source leaves no new file. Each should also check that `copyError` comes back.

@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "base/text.hpp"
-#include "support/temp_dir.hpp"
 
 namespace testing_support {
 
@@ -60,6 +59,29 @@
 bool copies(const Fault& f) { return f.copyError != 0; }
 bool removes(const Fault& f) { return f.removeError != 0; }
 bool replaces(const Fault& f) { return f.replaceError != 0; }
+
+// Writes the first half of the source's bytes, rounded down (3 of 7), to the target, both in files.
+// The half is read before the target is opened, so a source that cannot be read leaves the target
+// alone, and so does failIfExists when the target is there already. Errors only end the work; the
+// caller has its own error to return.
+void copyHalf(platform::FileSystem& files, const std::string& from, const std::string& to, bool failIfExists) {
+  std::unique_ptr<platform::FileHandle> source;
+  if (files.open(from, platform::Access::Read, platform::Disposition::OpenExisting, source) != 0) return;
+  std::int64_t size = 0;
+  if (source->size(size) != 0) return;
+  std::string half(static_cast<std::size_t>(size / 2), '\0');
+  std::size_t done = 0;
+  for (std::size_t filled = 0; filled < half.size(); filled += done) {
+    if (source->read(&half[filled], half.size() - filled, done) != 0 || done == 0) return;
+  }
+  source->close();
+
+  auto disposition = failIfExists ? platform::Disposition::CreateNew : platform::Disposition::CreateAlways;
+  std::unique_ptr<platform::FileHandle> target;
+  if (files.open(to, platform::Access::Write, disposition, target) != 0) return;
+  if (!half.empty()) target->write(half.data(), half.size(), done);
+  target->close();
+}
 
 }  // namespace
 
@@ -116,12 +138,9 @@
   Fault fault;
   // Copy faults are matched on the target path, not the source.
   if (!faultFor(to, copies, fault)) return inner_.copy(from, to, failIfExists);
-  // With halfCopy, the first half of the source's bytes, rounded down (3 of 7), is written to the
-  // target through readBytes and writeBytes before the error is returned.
-  if (fault.halfCopy) {
-    std::string bytes = readBytes(from);
-    writeBytes(to, bytes.substr(0, bytes.size() / 2));
-  }
+  // With halfCopy, half of the source is written to the target in the inner file system before the
+  // error is returned. copyError is returned even when that half could not be written.
+  if (fault.halfCopy) copyHalf(inner_, from, to, failIfExists);
   return fault.copyError;
 }
 
